The layout tests walk through the edit dialogs in a loop, so a missing control in one dialog ends the test and leaves the dialogs after it unchecked. The output module form of the module dialog is barely covered: its ids, texts, width and longer translations are not checked, and nothing states which controls must be hidden.

Please have each dialog reported as a test of its own, with the output module form held to the same checks as the others, and check which controls are shown. Changed test names and an extra long-text screenshot are fine.

The two general tests, EveryControlCarriesItsResourceIdAndText and SizedInDialogUnitsAndTidyWithLongTranslations, both iterate over Dialogs() inside one test body. The first uses ASSERT_NE to guard against a missing control, and a failed ASSERT returns from the whole body. The guard is right for the dialog at hand, but it also ends the loop for the dialogs that come after it.

Take a module configuration dialog whose IDC_ROW1_STATIC cannot be found. Under the present lines Control returns nullptr, ASSERT_NE fails, and the label, signal and audio dialogs are never built in that test. The result is one failed test that says nothing about the other three. With one test per case, only the tests named module_config and module_config_output, which build that dialog, stop early, and the other cases still run and report for themselves.

The second gap is the output module. OutputModuleDialogClosesUpTheHiddenRow builds it by hand, compares its height with the input module dialog, calls ExpectTidy once and saves one screenshot. It never looks at the ids, the caption, the texts or the width, and it never applies the longer texts. It is the one form of these dialogs with a hidden row, so it is the one where I most want the longer translations measured.

The third gap is visibility. The first test checks that a control exists and carries its id and text, but a control that is present and wrongly hidden satisfies all of that. ExpectTidy probably cannot catch it either, because a layout check has to skip hidden rows. So I want each case to state which controls are hidden, and the test to compare isVisible() with that for every expected id.

GoogleTest's value-parameterized tests fit this well. DialogCase already holds everything a test needs, and Dialogs() already returns a vector that ValuesIn accepts. The alternatives are weaker. Turning ASSERT_NE into EXPECT_NE with a continue would repair the loop, but all dialogs would still share one result. SCOPED_TRACE would label the failures, but it would not separate them.

The fixture DialogLayoutTest stays as it is, because the height comparison needs the skin but no parameter. A derived EditDialogLayoutTest adds WithParamInterface<DialogCase>, so SetUp and m_skin are inherited and the two general tests become TEST_P. The height test remains a TEST_F on the base fixture, where calling GetParam() would make no sense.

For the output module I move the field assignments out of the height test into FilledOutputModuleDialog, which starts from FilledModuleDialog and overwrites the same fields with the same values. Both the new table entry and the height test use it, so there is one description of that form. The fields must be set before show(), because the dialog initialises from its fields each time it is shown. The helper returns the dialog unshown, which keeps that order.

The new entry shares the dialog id, the caption and the 164 unit width with the input module entry. It also lists the same texts and fields, because the hidden controls should still exist and carry their ids. Its hidden list names IDC_INPUTS_STATIC and IDC_INPUTS_LIST. The other cases leave hidden out, and the member has an empty default initializer so that their aggregate initialisation stays valid and quiet.

With concrete values, the output module now has to be between du.X(164) and du.X(164) * 5 / 4 pixels wide, whereas today its width is not looked at. I expect this to hold, since the row that disappears has the short text "Inputs", while "Configuration" and "Module type" stay in place. For IDC_INPUTS_LIST the new check expects isVisible() to be false in this case and true in the module-config case. Today neither value is compared.

The longer texts need a little thought for the hidden row. ApplyLongTexts receives the case and re-texts the controls in its list, which for this case includes the hidden "Inputs" text. That matches a translation, which would not skip a control for being hidden. The dialog should still widen, because the visible "Configuration" text grows in the same way as it does for the input module.

Two cases now have the caption "Edit module configuration", so a caption in a failure message no longer identifies the dialog. The test name takes over that role. I derive it from shotName, which is unique per case, and replace each hyphen with an underscore because GoogleTest accepts only letters, digits and underscores there. For example, "module-config-output" becomes module_config_output. ExpectTidy is then given "plain texts" or "long texts", which is the distinction the test name cannot supply.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. DialogCase has no printer, so it would appear as a dump of its bytes, which include pointers and say nothing useful. A one-line PrintTo that writes shotName avoids that.

The ids in fields deserve the same care as the ones in texts. At present the loop over expected dereferences Control(id) directly, so a missing field would crash the test program instead of failing the test. I put an ASSERT_NE in front of it. Inside a parameterized test that assertion ends only the current case, which is exactly the scope it should have.

None of the existing expectations may get lost in the move. The id set comparison, the default button, both width bounds, the widening and both tidiness checks stay for the four present cases. The output module keeps its height check of at least du.Y(12) in its own test, while its tidiness check and the module-config-output screenshot come from the table. Visible differences are the new test names and one more screenshot, module-config-output-long-texts, when VKX_DIALOG_SHOTS is set. Anything that selects these tests by their old full names would have to follow, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Checks the layout of the four edit dialogs described in a DialogCase table. Each case builds a
- * filled dialog from the test skin and lists its resource id, caption, width in dialog units,
- * texts, and other controls. The tests check control ids and English texts, then size and tidiness
+ * Checks the layout of the four edit dialogs described in a DialogCase table, in which the module
+ * dialog has one case for input and one for output modules. Each case builds a filled dialog from
+ * the test skin and lists its resource id, caption, width in dialog units, texts, other controls
+ * and hidden controls. Every case runs as a test of its own, so a failure in one dialog leaves the
+ * others checked. The tests check control ids and English texts, then size and tidiness
  * both with those texts and with longer translated ones. They also check that the module dialog
  * shrinks when its inputs row is hidden. Screenshots are saved only when VKX_DIALOG_SHOTS names a
  * directory.
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace dialogtest;
@@ -34,8 +39,9 @@
     const char* text;
 };
 
-// shotName is the screenshot file base and make builds the filled dialog; the label and audio
-// dialogs ignore the skin. fields lists controls whose ids are checked but whose text is not.
+// shotName is the screenshot file base and names the case's tests; make builds the filled dialog,
+// where the label and audio dialogs ignore the skin. fields lists controls whose ids are checked
+// but whose text is not.
 struct DialogCase {
     const char* shotName;
     std::function<std::unique_ptr<EditDialog>(const CSkin&)> make;
@@ -44,7 +50,25 @@
     int widthUnits;
     std::vector<ControlText> texts;  // static texts and buttons
     std::vector<int> fields;
+    std::vector<int> hidden = {};  // those of the controls above that the dialog does not show
 };
+
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.shotName; }
+
+// The module dialog filled for an output module. The skin's last module is used as the output
+// module; with its inputs ranges cleared and m_hideInputs set, the inputs row is hidden.
+std::unique_ptr<EditDialog> FilledOutputModuleDialog(const CSkin& skin) {
+    auto filled = FilledModuleDialog(skin);
+    auto& dialog = static_cast<CModuleConfigDlg&>(*filled);
+    dialog.m_moduleType = skin.modules().back().m_type;
+    dialog.m_configNames = SkinConfigNames(skin.modules().back());
+    dialog.m_inputRanges.clear();
+    dialog.m_configIndex = 0;
+    dialog.m_inputsIndex = 0;
+    dialog.m_hideInputs = true;
+    return filled;
+}
 
 std::vector<DialogCase> Dialogs() {
     return {
@@ -60,6 +84,20 @@
           {IDOK, "OK"},
           {IDCANCEL, "Cancel"}},
          {IDC_NUMBER_TEXT, IDC_TYPE_TEXT, IDC_CONFIG_LIST, IDC_INPUTS_LIST}},
+        // The hidden row keeps its controls, ids and texts.
+        {"module-config-output",
+         FilledOutputModuleDialog,
+         IDD_MODULE_CONFIG,
+         "Edit module configuration",
+         164,
+         {{IDC_ROW1_STATIC, "Module #"},
+          {IDC_ROW2_STATIC, "Module type"},
+          {IDC_ROW3_STATIC, "Configuration"},
+          {IDC_INPUTS_STATIC, "Inputs"},
+          {IDOK, "OK"},
+          {IDCANCEL, "Cancel"}},
+         {IDC_NUMBER_TEXT, IDC_TYPE_TEXT, IDC_CONFIG_LIST, IDC_INPUTS_LIST},
+         {IDC_INPUTS_STATIC, IDC_INPUTS_LIST}},
         {"input-label",
          [](const CSkin&) { return FilledLabelDialog(); },
          IDD_INPUT_LABEL,
@@ -154,67 +192,72 @@
     CSkin m_skin;
 };
 
-TEST_F(DialogLayoutTest, EveryControlCarriesItsResourceIdAndText) {
-    for (const DialogCase& c : Dialogs()) {
-        const auto dialog = c.make(m_skin);
-        // Showing the dialog runs its layout and makes controls count as visible.
-        dialog->show();
-        EXPECT_EQ(dialog->DialogId(), c.dialogId);
-        EXPECT_EQ(dialog->windowTitle(), c.caption);
-        std::set<int> expected(c.fields.begin(), c.fields.end());
-        for (const ControlText& t : c.texts) {
-            expected.insert(t.id);
-            ASSERT_NE(dialog->Control(t.id), nullptr) << c.caption << " " << t.id;
-            EXPECT_EQ(TextOf(*dialog, t.id), t.text) << c.caption;
-        }
-        // Equality also fails if a control carries an id that the case does not list.
-        EXPECT_EQ(CarriedIds(*dialog), expected) << c.caption;
-        for (int id : expected) EXPECT_EQ(dialog->Control(id)->property("vkxControlId").toInt(), id) << c.caption;
-        // OK must be the default button.
-        EXPECT_TRUE(qobject_cast<QPushButton*>(dialog->Control(IDOK))->isDefault()) << c.caption;
-    }
-}
-
-TEST_F(DialogLayoutTest, SizedInDialogUnitsAndTidyWithLongTranslations) {
-    for (const DialogCase& c : Dialogs()) {
-        const auto dialog = c.make(m_skin);
-        dialog->show();
-        const DialogUnits du(dialog->font());
-        EXPECT_GE(dialog->width(), du.X(c.widthUnits)) << c.caption;
-        // For example, a dialog of 164 units must be between X(164) and X(164)*5/4 pixels wide.
-        EXPECT_LE(dialog->width(), du.X(c.widthUnits) * 5 / 4) << c.caption << ": no needless room";
-        ExpectTidy(*dialog, c.caption);
-        SaveShot(*dialog, c.shotName);
-
-        const int plainWidth = dialog->width();
-        ApplyLongTexts(*dialog, c);
-        // Longer texts must widen the dialog, which shows that its width follows the content.
-        EXPECT_GT(dialog->width(), plainWidth) << c.caption;
-        ExpectTidy(*dialog, c.caption);
-        SaveShot(*dialog, QStringLiteral("%1-long-texts").arg(c.shotName));
-    }
-}
+// Runs once for each entry of Dialogs().
+class EditDialogLayoutTest : public DialogLayoutTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EditDialogLayoutTest, EveryControlCarriesItsResourceIdAndText) {
+    const DialogCase& c = GetParam();
+    const auto dialog = c.make(m_skin);
+    // Showing the dialog runs its layout and makes controls count as visible.
+    dialog->show();
+    EXPECT_EQ(dialog->DialogId(), c.dialogId);
+    EXPECT_EQ(dialog->windowTitle(), c.caption);
+    std::set<int> expected(c.fields.begin(), c.fields.end());
+    for (const ControlText& t : c.texts) {
+        expected.insert(t.id);
+        ASSERT_NE(dialog->Control(t.id), nullptr) << t.id;
+        EXPECT_EQ(TextOf(*dialog, t.id), t.text);
+    }
+    // Equality also fails if a control carries an id that the case does not list.
+    EXPECT_EQ(CarriedIds(*dialog), expected);
+    const std::set<int> hidden(c.hidden.begin(), c.hidden.end());
+    for (int id : expected) {
+        const QWidget* control = dialog->Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->property("vkxControlId").toInt(), id);
+        EXPECT_EQ(control->isVisible(), !hidden.contains(id)) << id;
+    }
+    // OK must be the default button.
+    EXPECT_TRUE(qobject_cast<QPushButton*>(dialog->Control(IDOK))->isDefault());
+}
+
+TEST_P(EditDialogLayoutTest, SizedInDialogUnitsAndTidyWithLongTranslations) {
+    const DialogCase& c = GetParam();
+    const auto dialog = c.make(m_skin);
+    dialog->show();
+    const DialogUnits du(dialog->font());
+    EXPECT_GE(dialog->width(), du.X(c.widthUnits));
+    // For example, a dialog of 164 units must be between X(164) and X(164)*5/4 pixels wide.
+    EXPECT_LE(dialog->width(), du.X(c.widthUnits) * 5 / 4) << "no needless room";
+    ExpectTidy(*dialog, "plain texts");
+    SaveShot(*dialog, c.shotName);
+
+    const int plainWidth = dialog->width();
+    ApplyLongTexts(*dialog, c);
+    // Longer texts must widen the dialog, which shows that its width follows the content.
+    EXPECT_GT(dialog->width(), plainWidth);
+    ExpectTidy(*dialog, "long texts");
+    SaveShot(*dialog, QStringLiteral("%1-long-texts").arg(c.shotName));
+}
+
+// GoogleTest allows no hyphen in a test name, so "input-label" becomes "input_label".
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name = info.param.shotName;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, EditDialogLayoutTest, ::testing::ValuesIn(Dialogs()), CaseName);
 
 TEST_F(DialogLayoutTest, OutputModuleDialogClosesUpTheHiddenRow) {
     // This input module dialog is the height reference.
     const auto inputModule = FilledModuleDialog(m_skin);
     inputModule->show();
-    const auto outputModule = FilledModuleDialog(m_skin);
-    auto& dialog = static_cast<CModuleConfigDlg&>(*outputModule);
-    // The skin's last module is used as the output module; with its inputs ranges cleared and
-    // m_hideInputs set, the inputs row is hidden.
-    dialog.m_moduleType = m_skin.modules().back().m_type;
-    dialog.m_configNames = SkinConfigNames(m_skin.modules().back());
-    dialog.m_inputRanges.clear();
-    dialog.m_configIndex = 0;
-    dialog.m_inputsIndex = 0;
-    dialog.m_hideInputs = true;
-    dialog.show();
-    const DialogUnits du(dialog.font());
+    const auto outputModule = FilledOutputModuleDialog(m_skin);
+    outputModule->show();
+    const DialogUnits du(outputModule->font());
     // The hidden row must give back at least 12 vertical dialog units.
-    EXPECT_LE(dialog.height(), inputModule->height() - du.Y(12));
-    ExpectTidy(dialog, "output module");
-    SaveShot(dialog, "module-config-output");
+    EXPECT_LE(outputModule->height(), inputModule->height() - du.Y(12));
 }
 
 }  // namespace
